The two codec fuzz cases that call the LZMA coder directly let most wrong results pass. A successful decode may report any length up to the capacity, whatever size the value declares. A compression that fails with plenty of room ends the case silently. A write one byte past the decoder's capacity lands in spare space that nobody looks at.

These two cases should hold the coder to what lzma_codec.h documents: lengths, header fields, refusals for short room or cut-off values, and no writes beyond the capacity. Inputs that the coder rightly rejects must stay a normal outcome.

The codec target has two cases that call the LZMA coder without going through an image. lzma_value hands arbitrary bytes to zb_lzma_decompress, and lzma_round_trip compresses its input and decodes the result. They are the only place where the coder's return code and length are directly at hand, so they are the natural place to be strict. At present they are not: lzma_value has a single check, that a successful call did not report more bytes than the capacity.

That check misses the more likely mistakes. lzma_codec.h says that bytes 5 to 12 of a value hold the uncompressed size, and that coded data which ends early gives ZB_LZMA_CORRUPT. A result of 0 therefore promises that the reported length equals the declared size. Take an input whose first byte is 1, which gives a capacity of 512, followed by a value that declares 100 bytes. If the decoder returned 0 with a length of 60, the present condition compares 60 with 512 and passes. With the declared size in the comparison, 60 against 100 aborts.

The buffers hide a second kind of fault. out is allocated with cap + 1 bytes and back with size + 1, in both cases so that the vector is never empty. The extra byte means that a decoder writing one byte too many stays inside the allocation, where an address sanitizer has nothing to object to. For a 3000-byte round trip, back has 3001 bytes, and a stray write to index 3000 goes unseen because memcmp looks at the first 3000 bytes only.

I could allocate exactly the capacity and leave overruns to the sanitizer. That works only in builds that have one, and inputs.h says the regression tests feed inputs through the same sequence as the fuzz targets; those builds probably do not always carry a sanitizer. A run of 64 known bytes behind the capacity, examined after every call, finds a short overrun in any build. A write beyond those 64 bytes still leaves the allocation, so a sanitizer build can report it as before.

This leads to a small type, guarded_output, that keeps the buffer, the capacity, the reported length and the destination pointer together. The pointer is a separate member because lzma_value deliberately passes a null buffer when the capacity is 0, and I want to keep that. Since the pointer refers to the object's own vector, copying is deleted. The whole vector starts out filled with 0xA5, so output the decoder claims but never wrote is also less likely to pass as correct zeros.

The rules that hold for every call belong in one wrapper per direction. decompress_checked examines the guard whatever the result, requires -1 for a value shorter than the 13-byte header, and on success requires the length to fit the capacity and equal the declared size. Every decode in both cases goes through it, so no call site can forget a rule. The declared size is read as 64 bits, which keeps a huge declared value from being truncated before the comparison.

compress_checked does the same for the writer. The header file fixes what is written: the properties byte 0x5D, a dictionary size of 16 MiB, and the uncompressed size, both little-endian. Today a wrong dictionary size in the header goes unnoticed as long as this library's own decoder copes with it, although stored pages carry that header. I read the fields with a small little-endian helper. zb_decode_quad also turns 8 bytes into a number, but I would have to check its byte order, and it could not read the 4-byte dictionary field.

The round trip also gives up too early. Any non-zero result from zb_lzma_compress makes it return, so a coder that failed on every input would leave the target green. For 3000 input bytes the buffer has 8596, far more than LZMA needs for data that does not shrink. The documented meaning of -1 and ZB_LZMA_E_FAIL from the compressor is lack of room, so both are contradictions here and should abort. ZB_LZMA_E_OUTOFMEMORY and other coder failures still end the case quietly, because they say nothing about the data.

Refusals deserve checking from the other side too. Once a value is known to decode to n bytes, a capacity of n - 1 must give ZB_LZMA_E_FAIL, and it is exactly this tight situation in which an overrun is likely. The compressor gets the same treatment with one byte less than the coded length, and with 12 bytes, where the header cannot fit and -1 is the documented answer. I choose the expected code from the capacity instead of assuming that coded data is always longer than the header.

For lzma_value, a successful decode is repeated with a capacity of exactly the reported length, and the bytes must match the first run. The documented result depends on the declared size and not on spare room, so a difference would mean that the decoder lets the capacity influence the content. The dictionary size here comes from the input and may be large, so I let a repeat that runs out of memory end the case without an abort.

Cut-off values need some care. It is tempting to demand an error after dropping the last byte of the coded data, but an LZMA decoder can have produced its whole output before it needs the final flushed bytes, so that check could abort on a correct coder. What does follow from the documentation is that 12 bytes give -1, and that the bare header of a non-empty input gives ZB_LZMA_CORRUPT. A value cut in the middle may fail in any way, but if it succeeds it must still hold the original bytes.

Empty input remains a valid round trip. The compressor must declare size 0, the decode must return 0 bytes, and the checks that need a byte to take away are skipped. The destination passed for that decode stays non-null, as it is now, because the guard bytes keep the vector non-empty. The bare-header check is skipped as well, since the documentation does not say whether a value declaring size 0 may lack coded data.

The price is more calls per input: two further compressions and four further decodes for a non-empty round trip, and two more decodes for each accepted non-empty value. Of the extra compressions, the one with 12 bytes probably ends early, while the other costs about as much as the first. I think that is acceptable for one selector of five, because it reaches the refusal paths on purpose instead of waiting for random capacities to hit them.

codec_input keeps its signature and its meaning for the first bytes, so fuzz_codec.cpp and stored inputs are unaffected. The comment above zeb_input says that abort is kept for an LZMA result that contradicts itself, which becomes too narrow and has to name the documented contract. A regression run should pin down an empty round trip, a short and an incompressible one, a value of 12 bytes, a value that exactly fills its capacity, and one that declares a byte more than the capacity.

@@ -24,8 +24,8 @@
 // scratch name, open it and read it through; the diskprint target and the two direct LZMA cases
 // work on the bytes in memory. Paths, fixtures and the key are static locals, built on the first
 // call and reused, so later inputs overwrite the same files. An input the library rejects is a
-// normal outcome: abort is kept for a key that can't be made and for an LZMA result that
-// contradicts itself.
+// normal outcome: abort is kept for a key that can't be made and for an LZMA call that breaks what
+// lzma_codec.h documents.
 void zeb_input(const uint8_t *data, size_t size)
 {
     static const std::string name = scratch("x.zeb");
@@ -292,6 +292,94 @@
 
 namespace {
 
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+/* The output of one LZMA call: the capacity told to the coder, the length it
+ * reports, and guard bytes behind the capacity, which must stay untouched. */
+struct guarded_output {
+    bytes room;
+    unsigned char *dest;
+    size_t capacity;
+    size_t len = 0;
+
+    explicit guarded_output(size_t cap)
+        : room(cap + kGuardBytes, kGuardByte), dest(room.data()), capacity(cap)
+    {
+    }
+    // dest points into room, so a copy would write into the buffer of another object.
+    guarded_output(const guarded_output &) = delete;
+    guarded_output &operator=(const guarded_output &) = delete;
+
+    bool holds(const uint8_t *data, size_t size) const
+    {
+        return len == size && (size == 0 || memcmp(room.data(), data, size) == 0);
+    }
+    void check_guard() const
+    {
+        for (size_t i = capacity; i < room.size(); i++)
+            if (room[i] != kGuardByte)
+                abort(); /* written past the capacity */
+    }
+};
+
+uint64_t little_endian(const uint8_t *p, size_t n)
+{
+    uint64_t v = 0;
+    while (n-- > 0)
+        v = v << 8 | p[n];
+    return v;
+}
+
+/* The uncompressed size in the header of an LZMA value. */
+uint64_t declared_size(const uint8_t *value)
+{
+    return little_endian(value + 5, 8);
+}
+
+/* zb_lzma_decompress, with the checks that hold for any value. */
+int decompress_checked(guarded_output &out, const uint8_t *value, size_t value_size)
+{
+    out.len = out.capacity;
+    int r = zb_lzma_decompress(out.dest, &out.len, value, value_size);
+    out.check_guard();
+    if (value_size < ZB_LZMA_HEADER_SIZE) {
+        if (r != -1)
+            abort(); /* a value without a whole header was not refused as such */
+        return r;
+    }
+    if (r == 0 && (out.len > out.capacity || out.len != declared_size(value)))
+        abort(); /* success with another length than the value declares */
+    return r;
+}
+
+/* zb_lzma_compress, with the checks that hold for any input. */
+int compress_checked(guarded_output &out, const uint8_t *data, size_t size)
+{
+    out.len = out.capacity;
+    int r = zb_lzma_compress(out.dest, &out.len, data, static_cast<uint32_t>(size), 9);
+    out.check_guard();
+    if (r != 0)
+        return r;
+    if (out.len < ZB_LZMA_HEADER_SIZE || out.len > out.capacity)
+        abort(); /* no room for the header, or more written than there was room for */
+    if (out.dest[0] != 0x5D || little_endian(out.dest + 1, 4) != 16u << 20 ||
+        declared_size(out.dest) != size)
+        abort(); /* not the header that page values are written with */
+    return r;
+}
+
+/* A value known to decode to size bytes must be refused one byte less. */
+void check_short_decompress(const uint8_t *value, size_t value_size, size_t size)
+{
+    if (size == 0)
+        return;
+    guarded_output out(size - 1);
+    int r = decompress_checked(out, value, value_size);
+    if (r != ZB_LZMA_E_FAIL && r != ZB_LZMA_E_OUTOFMEMORY)
+        abort();
+}
+
 void through_page_store(uint32_t alg, const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -319,29 +407,70 @@
     if (size < 1)
         return;
     const size_t cap = size_t{data[0]} << 9; /* up to 127.5 KiB */
-    bytes out(cap + 1);
-    size_t len = cap;
+    guarded_output out(cap);
     // A capacity of 0 is passed as a null buffer with length 0, which tests the decoder with no
     // output room at all.
-    int r = zb_lzma_decompress(cap ? out.data() : nullptr, &len, data + 1, size - 1);
-    if (r == 0 && len > cap)
-        abort(); /* more bytes reported than there was room for */
+    if (cap == 0)
+        out.dest = nullptr;
+    if (decompress_checked(out, data + 1, size - 1) != 0)
+        return;
+    // The result must not depend on spare room. The dictionary size is the input's and can be
+    // large, so the repeated call may run out of memory where the first did not.
+    guarded_output exact(out.len);
+    int r = decompress_checked(exact, data + 1, size - 1);
+    if (r == ZB_LZMA_E_OUTOFMEMORY)
+        return;
+    if (r != 0 || !exact.holds(out.room.data(), out.len))
+        abort(); /* the same value decodes differently into a buffer of its size */
+    check_short_decompress(data + 1, size - 1, out.len);
+}
+
+/* Compresses into less room than the coded value takes: the refusal must
+ * name the reason that the capacity gives. */
+void check_short_compress(const uint8_t *data, size_t size, size_t capacity)
+{
+    guarded_output out(capacity);
+    int r = compress_checked(out, data, size);
+    int expected = capacity < ZB_LZMA_HEADER_SIZE ? -1 : ZB_LZMA_E_FAIL;
+    if (r != expected && r != ZB_LZMA_E_OUTOFMEMORY)
+        abort();
+}
+
+/* Decodes the coded value of data cut off at three places. */
+void check_cut_value(const guarded_output &coded, const uint8_t *data, size_t size)
+{
+    guarded_output back(size);
+    // decompress_checked itself insists on -1 here.
+    decompress_checked(back, coded.dest, ZB_LZMA_HEADER_SIZE - 1);
+    if (size == 0)
+        return;
+    int r = decompress_checked(back, coded.dest, ZB_LZMA_HEADER_SIZE);
+    if (r != ZB_LZMA_CORRUPT && r != ZB_LZMA_E_OUTOFMEMORY)
+        abort(); /* a header without coded data */
+    // The decoder may not need the last coded bytes, so success is no fault by itself; other
+    // content than the original is.
+    const size_t half = ZB_LZMA_HEADER_SIZE + (coded.len - ZB_LZMA_HEADER_SIZE) / 2;
+    if (decompress_checked(back, coded.dest, half) == 0 && !back.holds(data, size))
+        abort();
 }
 
 void lzma_round_trip(const uint8_t *data, size_t size)
 {
     // Room for input that doesn't shrink: 3000 bytes get 8596, and empty input still gets 4096.
-    bytes coded(size + size / 2 + 4096);
-    size_t coded_len = coded.size();
-    if (zb_lzma_compress(coded.data(), &coded_len, data, static_cast<uint32_t>(size), 9) != 0)
-        return;
-    // The extra byte keeps the buffer non-empty for empty input; back_len still states the exact
-    // size, so surplus output can't pass as correct.
-    bytes back(size + 1);
-    size_t back_len = size;
-    int r = zb_lzma_decompress(back.data(), &back_len, coded.data(), coded_len);
-    if (r != 0 || back_len != size || (size && memcmp(back.data(), data, size) != 0))
+    guarded_output coded(size + size / 2 + 4096);
+    int r = compress_checked(coded, data, size);
+    if (r == -1 || r == ZB_LZMA_E_FAIL)
+        abort(); /* refused for lack of room, of which there was enough */
+    if (r != 0)
+        return;
+    check_short_compress(data, size, coded.len - 1);
+    check_short_compress(data, size, ZB_LZMA_HEADER_SIZE - 1);
+    // The capacity is the exact size, so surplus output can't pass as correct.
+    guarded_output back(size);
+    if (decompress_checked(back, coded.dest, coded.len) != 0 || !back.holds(data, size))
         abort(); /* what the coder wrote does not decode to what it was given */
+    check_short_decompress(coded.dest, coded.len, size);
+    check_cut_value(coded, data, size);
 }
 
 } // namespace
@@ -351,7 +480,8 @@
     if (size < 1)
         return;
     // Taken modulo 5, so 5 selects zlib again. The helpers get the data after this byte: their
-    // data[0] is byte 1 of the input.
+    // data[0] is byte 1 of the input. The last two cases abort when the coder breaks the contract
+    // in lzma_codec.h.
     switch (data[0] % 5) {
     case 0: through_page_store(ZB_PAGEFLAG_ALG_ZLIB, data + 1, size - 1); break;
     case 1: through_page_store(ZB_PAGEFLAG_ALG_LZMA, data + 1, size - 1); break;
